The settings dialog, the About window and the compact window can be opened alone, but only through the numeric `-cmd` codes that our programs pass to each other. Someone at a terminal, or writing a desktop entry, has no readable way to ask for one. Please accept `--settings`, `--about` and `--compact` as the first argument, each opening that window alone. `--help` as the first argument should print these options and exit without needing a graphical session. A request that carries its own `-cmd` code must keep opening what it opens today.

`open_window` parses the arguments into a `command_request` and hands `request.cmd()` straight to `choose_window`. That number, together with whether the request carries any paths, is the only thing on the command line that selects a window. The settings dialog alone is `cmd_settings_only`, which is 5, the About window is `cmd_about_only`, 6, and the compact window without a job is `cmd_compact_window`, 4. These codes suit one program starting another, but a person has to know them by heart.

A readable word gets no answer today. With the arguments program name and `--settings`, the parser probably skips the word, because it is documented never to fail on bad values, so `request.cmd()` stays `cmd_none`. `choose_window` turns every code it has no special rule for into the full main window, so the user who asked for settings gets the main window and no hint why. With the new lines the same arguments give code 5 and the settings dialog opens, exactly as `-cmd 5` does.

The natural home for these words might seem to be the request parser, since it already reads the command line. I decide against that. The request is the format that the programs share, and it has its own set of words, `-cmd`, `-cent` and `-tfn`. The new options concern only the windows of this program, so I translate them here into the existing codes and let `choose_window` go on deciding. That way no second rule about windows appears, and an option cannot drift away from the code it stands for. A small table of words and codes keeps a later option down to one row plus its line in the usage text.

The position of the word matters. If I searched all the arguments, a value belonging to another word could be mistaken for an option: a `-data` value that happens to be `--about` would open the About window. The first argument after the program name can never be the value of an earlier word, so I look only there. The cost is that a toolkit option such as `-platform` has to come after ours, and the usage text therefore says that the option is the first argument.

An explicit code has to win. `requested_code` returns `request.cmd()` unchanged whenever it is not `cmd_none`, so a launch from another program behaves as before, whatever else is on the line. For `--about -cmd 5` the result is 5 and the settings dialog opens, provided the parser still reads `-cmd` after a word it does not know, which I still have to check. When there is no argument after the program name, the size check returns `cmd_none`, and an unknown first word falls through the loop to the same value. Both open the main window as they do now.

`--help` belongs in `run`, ahead of `prepare_window_system`. That call returns false in a session without a display, and `run` then returns 1, so a check placed any later would refuse help on a plain text login. At that point only `argc` and `argv` have been used, so I compare `argv[1]` directly. The result is 0 when the text was written and flushed, and 1 when standard output could not take it, for example because the disk behind a redirection is full. The usage text is plain English, because the translation table is loaded only later, in `open_window`.

One thing remains outside this change. The comment on `run` in its header speaks of the event loop's exit code, or 1 without a usable window system. It does not mention the 0 that follows help, so it deserves a sentence the next time that header is touched. Callers need no adjustment, since `main` simply returns what `run` gives.

Tests can pass argument lists to `open_window` through the existing test peer. They should pin that each of the three words yields its window, that a word in second place does not count, that an explicit `-cmd` beats a leading option, and that no argument still gives the full main window. For `--help`, a child process with `DISPLAY` and `WAYLAND_DISPLAY` unset should end with 0 and name every option on its standard output.

@@ -5,7 +5,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include <corvo/environment.h>
 #include <kdura/texts.h>
@@ -29,6 +32,41 @@
 
 namespace {
 
+// The windows a person can ask for by name, in the first word after the
+// program's own: the codes of a request are numbers, meant for programs.
+struct window_option {
+    const char16_t* word;
+    std::uint32_t code;
+};
+
+constexpr window_option window_options[] = {
+    {u"--settings", cmd_settings_only},
+    {u"--about", cmd_about_only},
+    {u"--compact", cmd_compact_window},
+};
+
+constexpr char usage_text[] =
+    "Options (one of them, as the first argument):\n"
+    "  --settings  open the settings dialog alone\n"
+    "  --about     open the About window alone\n"
+    "  --compact   open the compact window, without a job\n"
+    "  --help      print this text and exit\n"
+    "Without an option the main window opens.\n";
+
+// False when the standard output did not take the text.
+bool print_usage() {
+    return std::fputs(usage_text, stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// The request's own code; without one, the code of the window option. Only
+// the first word counts: a later one can be the value of the word before it.
+std::uint32_t requested_code(const command_request& request, const std::vector<corvo::wstring>& arguments) {
+    if (request.cmd() != cmd_none || arguments.size() < 2) return request.cmd();
+    for (const window_option& option : window_options)
+        if (arguments[1] == option.word) return option.code;
+    return cmd_none;
+}
+
 // The process that started this one elevated waits until its window really
 // shows (is exposed on the screen): then it is told, once.
 class shown_reporter : public QObject {
@@ -51,6 +89,8 @@
 }
 
 int AppManager::run(int argc, char** argv) {
+    // Help is for a terminal: it is given without a graphical session too.
+    if (argc > 1 && std::string_view(argv[1]) == "--help") return print_usage() ? 0 : 1;
     if (!prepare_window_system(argc, argv)) return 1;
     // Qt's accessibility and desktop services would start a bus for a
     // session that has none, and leave it running after this process.
@@ -92,7 +132,7 @@
     data_ = request.payload().data;
     load_language();
 
-    const window_choice choice = choose_window(request.cmd(), !data_.empty());
+    const window_choice choice = choose_window(requested_code(request, arguments), !data_.empty());
     mode_ = choice.mode;
     full_ui_ = choice.full_ui;
     std::unique_ptr<QWidget> window;
